Long computed array indexes can select the wrong variable. When an array element's index is worked out from an expression, as in `%a[%i + 1]` or `$a[%x - 1, %y]`, the fused instruction finds the array's base through a distance packed into its own 32-bit opcode word. Nothing checks that this distance fits. For an extremely long index the packed value is cut off, so the selection looks for its base in the wrong place. Such an element must be selected exactly as the unfused instructions select it. Indexes of ordinary length must keep the fused forms they get today.

Three fused selections of array elements are written at the end of a name rather than at its start: the element selected by a computed number, the pair of a row and an index, and the built element. Each has to find its way back to the base's identifier word, so its opcode word carries the number of words between the base's `OpLoadImmIdent` and itself. The comments on these forms in fusion.h say so: the distance lies above the word's low byte, and the built element keeps a flag there as well for whether it creates the element.

That leaves a fixed amount of room. A code word has 32 bits and the opcode takes 8 of them, so 24 bits remain. The built element's creation flag takes one of these, which leaves 23 bits for its distance. The searches that find the end of a name know nothing of this. `elementNameEnd` and `computedPair` both set `end` to `block.codeSize`, and `namePart` and `skipNumberInstructions` test against `block.codeSize` directly. A name of any length is therefore accepted as long as it ends inside the block.

The effect shows with numbers. Suppose a computed element's conversion lies 16,777,256 words after its base, which is 2^24 plus 40. The 24 bits above the opcode can only hold 40 of that, so the selection would take a word 40 back as its reference and work with something that is not its base. A built element already fails at 8,388,608 words, which is 2^23. I have not confirmed whether `computedElementWord` and `builtElementWord` assert on this. Even if they do, failing on a valid script is the wrong answer, because the plain instructions select the element correctly.

An index this long will not be typed by hand, but a generated script can join a very large number of terms into one, and the block's `codeSize` is a `U32` that allows it. Fusion is meant to be a pure speed-up, so the right outcome is to leave such a name alone. The instructions then build the name and select the element as compiled, only more slowly.

I considered testing the distance in `fuseInstructions`, just before each word is written. That needs a separate test in three branches, and the pair makes it awkward, because its row form and its index form must be written together or not at all. Bounding the search is cleaner. Every finder already returns an empty result when it runs into `end`, and the caller already treats an empty result as nothing to fuse. A nearer `end` also means that the search stops at the limit instead of walking on through an enormous name.

So I add `MostNameWords`, which is 2^23 - 1, and `nameSearchEnd`, which gives the place where a search from a given base stops. That place is the end of the code when at most `MostNameWords` words remain from the base on, and otherwise `ip + MostNameWords + 1`. I use a single limit for all three forms, although the computed ones have one more bit. The only cost is that computed names between 2^23 and 2^24 words long stay unfused, and that is not worth a second constant.

`elementNameEnd` and `computedPair` take their `end` from this function. `namePart` and `skipNumberInstructions` need the same bound, so they now take the code words and `end` instead of the block, which they used only for its code and its size. A run of number instructions can step past `end` by an operand, but `namePart` compares with `>=`, so it still rejects that case.

The boundary works out exactly for the built element. A selection at `ip + 8388607` is below the search end of `ip + 8388608`, so it is accepted, and its distance just fits in 23 bits. One word further and the search returns an empty result. For a pair, `computedPair` returns both parts or neither, so a row form can never be left in the code without its index form. A pair that is too long then goes to `elementNameEnd`, which is bounded in the same way and finds nothing either.

Ordinary code does not change. For `%a[%i + 1]` the conversion lies about 9 words after the base. In any block with at most 8,388,607 words left from that base on, `nameSearchEnd` returns `block.codeSize`, which is the value used today. In a larger block the search end moves closer, but a short name still ends long before it. The comments on the two search results and on the writing of the forms also have to mention the length limit, otherwise they would claim more than the code does.

A test should pin down two things. Short computed, paired and built selections still get their fused forms, including inside a large block. An element whose index takes more than 2^23 words keeps its compiled opcodes and reads and writes the right variable. That second case needs roughly 32 MB of code, so it is best generated, probably from a long flat join rather than deeply nested operators, so that the parser's own depth does not get in the way.

@@ -203,6 +203,20 @@
           (code[11] == OpSetCurVarArray || code[11] == OpSetCurVarArrayCreate);
 }
 
+// The most words after its base's OpLoadImmIdent that the end of an element's selection can lie
+// at for a fused form to stand for it there: the form's word carries the distance above its low
+// byte, and a built element's also whether it creates the element (see computedElementWord and
+// builtElementWord), which leaves 23 bits for the distance.
+constexpr U32 MostNameWords = (1u << 23) - 1;
+
+// Where the search for the end of a name stops whose base's OpLoadImmIdent is at ip: the end of
+// the code, or the first word too far from the base for a fused form. A longer name is left to
+// the instructions, which build it and select its element as they were compiled.
+U32 nameSearchEnd(const CodeBlock& block, U32 ip)
+{
+   return block.codeSize - ip > MostNameWords ? ip + MostNameWords + 1 : block.codeSize;
+}
+
 // Where the selection of an array element whose name the code builds from the base's
 // OpLoadImmIdent ends, when the index between them is worked out without a call, a jump or
 // anything else that reaches past the name being built (constants, variables, other elements,
@@ -210,6 +224,7 @@
 // that selects it (OpSelectBuiltElement stands for it) and, when the index is a number worked out
 // on the number stacks alone and written by the OpFloatToStr or OpIntToStr just before the name's
 // last OpRewindStr, that conversion (OpSelectComputedElement stands for it and the two after it).
+// Both are 0 for any other code and for a name too long for a fused form (see nameSearchEnd).
 struct ElementNameEnd
 {
    U32 selection = 0;
@@ -219,7 +234,7 @@
 ElementNameEnd elementNameEnd(const CodeBlock& block, U32 ip)
 {
    const U32* code = block.code;
-   const U32 end = block.codeSize;
+   const U32 end = nameSearchEnd(block, ip);
    if (ip + 3 >= end || !block.getArrayBase(code[ip + 1]) || code[ip + 2] != OpAdvanceStr)
       return {};
    // The strings started since the base's; whether every instruction so far works on the number
@@ -267,11 +282,12 @@
 }
 
 // The instruction after a run of instructions from at that work on the number stacks alone
-// (see isNumberInstruction), or at itself when there is none.
-U32 skipNumberInstructions(const CodeBlock& block, U32 at)
-{
-   while (at < block.codeSize && isNumberInstruction(block.code[at]))
-      at += 1 + Compiler::operandCount(block.code[at]);
+// (see isNumberInstruction), or at itself when there is none. The run is followed up to end, so
+// that the result is end or beyond it when the run goes on there.
+U32 skipNumberInstructions(const U32* code, U32 at, U32 end)
+{
+   while (at < end && isNumberInstruction(code[at]))
+      at += 1 + Compiler::operandCount(code[at]);
    return at;
 }
 
@@ -292,13 +308,13 @@
    bool variable = false;
 };
 
-NamePart namePart(const CodeBlock& block, U32 at)
-{
-   const U32* code = block.code;
-   if (at + 3 < block.codeSize && code[at] == OpSetCurVar && code[at + 2] == OpLoadVarStr)
+// The part at at, when it lies before end.
+NamePart namePart(const U32* code, U32 at, U32 end)
+{
+   if (at + 3 < end && code[at] == OpSetCurVar && code[at + 2] == OpLoadVarStr)
       return {at, at + 3, true};
-   const U32 conversion = skipNumberInstructions(block, at);
-   if (conversion == at || conversion >= block.codeSize || !isNumberText(code[conversion]))
+   const U32 conversion = skipNumberInstructions(code, at, end);
+   if (conversion == at || conversion >= end || !isNumberText(code[conversion]))
       return {};
    return {conversion, conversion + 1, false};
 }
@@ -306,7 +322,7 @@
 // The parts of a selection of an array element by a row and an index, at least one of them a
 // number, whose base's OpLoadImmIdent is at ip: the base's OpAdvanceStr, the row,
 // OpAdvanceStrUnderscore, the index, OpRewindStr, OpRewindStr and OpSetCurVarArray(Create); both
-// parts empty for any other code.
+// parts empty for any other code and for a name too long for a fused form (see nameSearchEnd).
 struct ComputedPair
 {
    NamePart row;
@@ -316,13 +332,13 @@
 ComputedPair computedPair(const CodeBlock& block, U32 ip)
 {
    const U32* code = block.code;
-   const U32 end = block.codeSize;
+   const U32 end = nameSearchEnd(block, ip);
    if (ip + 3 >= end || !block.getArrayBase(code[ip + 1]) || code[ip + 2] != OpAdvanceStr)
       return {};
-   const NamePart row = namePart(block, ip + 3);
+   const NamePart row = namePart(code, ip + 3, end);
    if (!row.end || row.end >= end || code[row.end] != OpAdvanceStrUnderscore)
       return {};
-   const NamePart index = namePart(block, row.end + 1);
+   const NamePart index = namePart(code, row.end + 1, end);
    if (!index.end || index.end + 2 >= end || (row.variable && index.variable) || code[index.end] != OpRewindStr ||
        code[index.end + 1] != OpRewindStr ||
        (code[index.end + 2] != OpSetCurVarArray && code[index.end + 2] != OpSetCurVarArrayCreate))
@@ -697,7 +713,8 @@
       U32 fused = op == OpLoadImmStr ? constantOpcode(block.code + ip, constants)
                                      : fusedOpcode(block, block.code + ip);
       // The end of a selection of an element by a number, a row and an index or a name built
-      // from this base is written now, further on (with the row's part of a row and an index);
+      // from this base is written now, further on (with the row's part of a row and an index),
+      // unless the name is too long for the form's word to reach its base (see nameSearchEnd);
       // their own visits fuse nothing else over them (no other form begins with OpFloatToStr or
       // OpIntToStr, or OpSetCurVar and OpLoadVarStr, followed by OpRewindStr or
       // OpAdvanceStrUnderscore, or with OpSetCurVarArray).
